The desktop program keeps its own choices in zelvane-gui.conf inside the user's folder, but the start-up tests for that folder never check where this file is. The fallback to .config under HOME is only compared as a name, and no test enters it. A choices file in the wrong place would make the program forget what the user picked, with no failing check. Please cover the file's location for a set, an empty and an unset XDG_CONFIG_HOME, and entering the folder under HOME. The location must not depend on the working directory, and an existing choices file must survive entering the folder again.

The start-up tests exercise the user's folder through two functions, UserFolder and EnterUserFolder. The first names ${XDG_CONFIG_HOME:-$HOME/.config}/zelvane/, and the second makes that folder and enters it. A third function, ChoicesFile, is documented as UserFolder() followed by "zelvane-gui.conf". The blocks for a set, an empty and an unset XDG_CONFIG_HOME compare the folder and say nothing about the file. A change that built the file's path from the working directory, or that handled the fallback differently, would pass those three blocks.

The fallback blocks have a second gap. With XDG_CONFIG_HOME empty or unset and HOME pointing into the temporary folder, they only compare the string that UserFolder returns. EnterUserFolder is called in the block where XDG_CONFIG_HOME is set, yet many desktops leave that variable unset, so the HOME path is probably the one most users get. It deserves a real entry as well as a name.

The smallest useful step is to put a ChoicesFile comparison next to each UserFolder comparison, because the environment is already set up there. I write the expected path out in full instead of computing it as UserFolder() plus the file name. A computed expectation would repeat the documented definition, and it would also move along with a mistake in UserFolder. The literal path fails on its own and shows the wrong value directly.

Take a temporary folder /tmp/t/ as an example. With XDG_CONFIG_HOME set to /tmp/t/cfg/deep, the present block accepts /tmp/t/cfg/deep/zelvane/ and never asks about the file. The new comparison also requires /tmp/t/cfg/deep/zelvane/zelvane-gui.conf. With the variable unset and HOME set to /tmp/t/home, the present block stops after comparing /tmp/t/home/.config/zelvane/. The new lines also require the choices file below that folder, then enter the folder and expect CurrentDirectory to return the same path with its trailing slash.

For the HOME entry I first check that home does not exist. Without that check, a folder left by an earlier block could hide a failure to make the missing levels, which here are home, .config and zelvane. I do this in the unset block only. The empty block produces the same path and runs earlier, so an entry there would already make the folder and this check would fail. Entering does move the working directory, but the failure check that follows should not be affected, since it has to start from a known folder of its own; I still need to confirm that it sets one.

The remaining behaviour concerns the file across several calls, so it gets its own slot. The program can also be started without --user-folder, in which case it works in some other folder and the choices must still be found. The slot therefore asks for the path once from the temporary folder and once after EnterUserFolder, and expects the same full path both times. A relative result would fail the first comparison, because the expected value is an absolute path.

The same slot then ties the path to the folder on disk. After the first entry the bare name zelvane-gui.conf must not exist, since entering is documented to make folders and nothing more. The test writes "[General]\n" to the path from ChoicesFile and reads it back through the bare name after a second EnterUserFolder. That shows that both names reach one file and that entering an existing folder keeps its contents. I write plain bytes instead of going through QSettings, because the location is the question here and Qt's own file handling is not.

The working directory and the environment are process-wide, so the new slot uses the same scoped helpers as the neighbouring test, with the temporary folder declared first so that it is removed last. No new include is needed, because PathExists, ReadFileBytes and WriteFileBytes come from the shared test helpers. The comment at the top lists what these tests cover, so it should mention the choices file too. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Before the windows: the command line, the user's folder of a start from the desktop menu, and
-// Qt's Japanese texts.
+// Before the windows: the command line, the user's folder of a start from the desktop menu, the
+// choices file in that folder, and Qt's Japanese texts.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -97,6 +97,7 @@
     {
       ScopedEnvironment config("XDG_CONFIG_HOME", QByteArray::fromStdString(folder / "cfg/deep"));
       QCOMPARE(UserFolder(), Screen(folder / "cfg/deep/zelvane/"));
+      QCOMPARE(ChoicesFile(), Screen(folder / "cfg/deep/zelvane/zelvane-gui.conf"));
       // The second call checks that entering a folder that already exists and is already current
       // still succeeds.
       QVERIFY(EnterUserFolder());
@@ -109,11 +110,17 @@
       ScopedEnvironment config("XDG_CONFIG_HOME", QByteArray());
       ScopedEnvironment home("HOME", QByteArray::fromStdString(folder / "home"));
       QCOMPARE(UserFolder(), Screen(folder / "home/.config/zelvane/"));
+      QCOMPARE(ChoicesFile(), Screen(folder / "home/.config/zelvane/zelvane-gui.conf"));
     }
     {
       ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
       ScopedEnvironment home("HOME", QByteArray::fromStdString(folder / "home"));
       QCOMPARE(UserFolder(), Screen(folder / "home/.config/zelvane/"));
+      QCOMPARE(ChoicesFile(), Screen(folder / "home/.config/zelvane/zelvane-gui.conf"));
+      // Nothing has made the home folder yet, so entering has to make it, .config/ and zelvane/.
+      QVERIFY(!PathExists(folder / "home"));
+      QVERIFY(EnterUserFolder());
+      QCOMPARE(CurrentDirectory(), std::optional<std::string>(folder / "home/.config/zelvane/"));
     }
     // A folder that cannot be made leaves the working directory as it was.
     WriteFileBytes(folder / "file", "x");
@@ -124,6 +131,26 @@
     ScopedEnvironment config("XDG_CONFIG_HOME", QByteArray::fromStdString(folder / "file"));
     QVERIFY(!EnterUserFolder());
     QCOMPARE(CurrentDirectory(), std::optional<std::string>(folder.path()));
+  }
+
+  // The choices file has one full path whatever the working directory is, and entering the user's
+  // folder leaves the file alone.
+  void choicesFile() {
+    TempFolder folder;
+    ScopedWorkingDirectory back(folder.path());
+    ScopedEnvironment config("XDG_CONFIG_HOME", QByteArray::fromStdString(folder / "cfg"));
+    const QString expected = Screen(folder / "cfg/zelvane/zelvane-gui.conf");
+    // A start without --user-folder works in another folder and still has to find the choices.
+    QCOMPARE(ChoicesFile(), expected);
+    QVERIFY(EnterUserFolder());
+    QCOMPARE(ChoicesFile(), expected);
+    // Entering makes the folder only. From inside it the bare name leads to the same file.
+    QVERIFY(!PathExists("zelvane-gui.conf"));
+    WriteFileBytes(ChoicesFile().toStdString(), "[General]\n");
+    QVERIFY(PathExists("zelvane-gui.conf"));
+    // A later start enters the folder again and finds the choices as they were.
+    QVERIFY(EnterUserFolder());
+    QCOMPARE(ReadFileBytes("zelvane-gui.conf"), std::string("[General]\n"));
   }
 
   // With Qt's translations the standard buttons speak Japanese.
